Let scene data give a SkinnedMeshRenderer its starting blend-shape weights. Today the content can name the mesh and materials, but every weight starts at 0 until code sets it, so a deformed pose cannot be authored in a scene file.

Accept a `blendShapeWeights` list, in percent and in the mesh's shape order, whether it is read before or after `mesh`. Shapes beyond the end of a short list rest at 0, and surplus values are ignored. Reading and setting weights should go by the shapes the mesh has at that moment, including shapes added after it was assigned. Replacing one mesh with another still resets the weights.

The component describes three fields to scene data: `mesh`, `material` and `materials`. The only way to obtain a non-zero weight is to call `SetBlendShapeWeight` once a mesh is present, because `SetSharedMesh` fills `weights_` with zeros, one per blend shape. A renderer that should start deformed therefore needs game code just to state a constant, and that constant belongs in the content next to the mesh.

The registry's `Property` needs a member setter, and this class has none that takes a whole list. `Field` writes a member directly, and `Describe` is a static member, so it can name the private `weights_`. That keeps the change inside this component. A list of floats should be readable by the same list reader that handles `materials`; I still have to check that it replaces the member's contents rather than appending to them, since `weights_` may already hold zeros when the list arrives.

Writing the member directly skips the checks a setter would make, so the order of the keys matters. If the list comes first, the present `assign` in `SetSharedMesh` wipes it. I distinguish the cases by whether a mesh was already held. Without a mesh, any weights present can only have come from scene data, because `SetBlendShapeWeight` refuses every index then, so they are kept and fitted to the new mesh. With a mesh, they are cleared first, so replacing it, or assigning the same one again, gives zeros as today. Assigning null over a mesh leaves the list empty, while assigning null where there was none leaves an authored list waiting for a mesh that code supplies later.

If the list comes after the mesh, its length may not match the shape count. The getter and setter currently take their bound from `weights_.size()`, which would then be wrong: a short list would make the later shapes impossible to set. I take the bound from the mesh's `blendShapeCount()` instead, treating no mesh as zero shapes. The setter fits the list before indexing it, and the getter, which is const, returns 0 for a shape the list does not reach.

Take a mesh with two shapes and the list [150]. Today there is no key for it, and `SetSharedMesh` leaves {0, 0}. With the new field read first, `weights_` is {150} and becomes {150, 0} when the mesh arrives. Read second, it replaces {0, 0} with {150}. Calling `SetBlendShapeWeight(1, 20)` would be refused by the present bound, since 1 is not below a size of 1; the new code extends the list and stores {150, 20}.

With [10, 20, 30] on the same mesh, the third value has no shape. `GetBlendShapeWeight(2)` returns 0 in either key order, and the value is dropped when the list is fitted. Ignoring it silently matches how the setter already treats an index out of range. `bakedMesh` also fits the list before it looks for a bake to share, because bakes are kept with their weights: [150] and [150, 0] mean the same deformation and should not produce two meshes. Fitting a list that already has the right length does nothing, so steady weight changes gain no allocation.

Taking the bound from the mesh has one effect outside scene loading. A shape added after `SetSharedMesh` can now be weighted, where today its index is refused, and a weight for a shape the mesh has since lost reads as 0. The field does not set `dirty_`, but that flag starts true and stays so until the first bake, so a list read while the component is loading is applied.

Tests should load the list before and after `mesh` and expect equal weights and one shared bake. They should also cover a short list followed by a set on a later shape, a list that is too long, and a second mesh resetting the weights to 0.

@@ -8,23 +8,43 @@
 
 namespace zel {
 
+namespace {
+
+// The blend shapes that can be weighted: those the mesh has now, none without a mesh.
+int ShapeCount(const std::shared_ptr<Mesh>& mesh) {
+    return mesh ? mesh->blendShapeCount() : 0;
+}
+
+// One weight per shape. Scene data may list fewer (the others rest at 0) or more (dropped).
+void FitWeights(std::vector<float>& weights, const std::shared_ptr<Mesh>& mesh) {
+    weights.resize(static_cast<size_t>(ShapeCount(mesh)), 0.0f);
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> m) {
+    // Weights held without a mesh were read from scene data ahead of it, and are meant for it;
+    // those of an earlier mesh are not.
+    if (mesh_) weights_.clear();
     mesh_ = std::move(m);
     baked_.reset();
-    weights_.assign(mesh_ ? static_cast<size_t>(mesh_->blendShapeCount()) : 0, 0.0f);
+    if (mesh_) FitWeights(weights_, mesh_);
     dirty_ = true;
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    return index >= 0 && index < static_cast<int>(weights_.size())
-               ? weights_[static_cast<size_t>(index)]
-               : 0.0f;
+    if (index < 0 || index >= ShapeCount(mesh_)) return 0.0f;
+    // A list from scene data may still be shorter than the mesh's shapes.
+    const size_t i = static_cast<size_t>(index);
+    return i < weights_.size() ? weights_[i] : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    if (index < 0 || index >= static_cast<int>(weights_.size())) return;
-    if (weights_[static_cast<size_t>(index)] == weight) return;
-    weights_[static_cast<size_t>(index)] = weight;
+    if (index < 0 || index >= ShapeCount(mesh_)) return;
+    FitWeights(weights_, mesh_);
+    float& current = weights_[static_cast<size_t>(index)];
+    if (current == weight) return;
+    current = weight;
     dirty_ = true;
 }
 
@@ -32,6 +52,8 @@
     if (!mesh_) return nullptr;
     if (!dirty_ && baked_) return baked_.get();
     dirty_ = false;
+    // Fitted before the search, so lists that differ only in trailing zeros share a bake.
+    FitWeights(weights_, mesh_);
     std::vector<Mesh::Bake>& bakes = mesh_->bakes();
     std::erase_if(bakes, [](const Mesh::Bake& b) { return b.mesh.expired(); });
     auto same = [](const std::weak_ptr<Mesh>& w, const std::shared_ptr<Mesh>& m) {
@@ -61,6 +83,9 @@
 
 ZEL_COMPONENT(SkinnedMeshRenderer) {
     r.Property("mesh", &SkinnedMeshRenderer::SetSharedMesh);
+    // Starting weights in percent, in the order of the mesh's blend shapes. Written straight to
+    // the member, before or after "mesh": the list is fitted to the shapes when it is used.
+    r.Field("blendShapeWeights", &SkinnedMeshRenderer::weights_);
     r.Property("material", &Renderer::SetSharedMaterial);
     r.Property("materials", &Renderer::SetSharedMaterials);
 }
